The software bank tests look at too little of a bank's record. stateOf reads only the low byte of the status word and of the activity word. A refused bank operation is checked by its answer alone, so one that still altered a label, version or time could pass unnoticed. Read those words whole. Where the operations and copy tests expect a refusal, also check that the bank lists of units 1 to 4 stay as they were. Check too that a finished copy leaves its source alone, and that an operation changes only its own unit's list.

stateOf sends "k:11,1,1,2,n", checks that the answer is 4 + 140 + 1 bytes long, and returns r.data[4 + 7] and r.data[4 + 11]. Those two bytes are the last ones of two four-byte words. The other 138 bytes of the record take no part in the result, and neither do the upper three bytes of each word. Any check built on stateOf therefore says little about the bank as a whole.

The upper bytes matter because the node's software list carries status and activity as 32-bit values in big-endian order. Suppose a record's status word were 00 00 01 00. The present stateOf picks the last byte and returns 0, which is the value for a valid bank. Reading the full word gives 256, which matches no status, so the comparison with 0 fails as it should.

The larger gap is in the refused operations. The loops over steps and onEmpty compare only the text of the answer. Take "m:11,1,4,1,0,x", sent to unit 2 while its bank 0 is empty, with "#" expected. A node that stored the label "x" and then answered "#" would pass that loop, and it would also pass the stateOf comparison after it, because a label changes neither status nor activity. If the bank list is compared before and after the command, the byte at offset 44 of the record differs and the test fails.

The other fields are already read here, but by hand. The label check casts rec.data.data() and adds 4 + 44, while the program id and version checks use a local field lambda with offsets 12 and 28. I want one place that knows the layout, so I introduce a small Record struct and a recordsIn function that turns an answer into records. Each Record holds the three words, the three texts and a copy of its raw bytes. The raw bytes are what make a whole-record comparison possible without listing every field, including the ones these tests have no name for.

recordsIn accepts an answer only when its size modulo 140 is 5, which is the four-byte head plus the closing byte. A single record is 145 bytes and leaves 5, and a list of two is 285 bytes and also leaves 5. A refusal such as "?" is one byte and leaves 1, so it yields no records. For 145 bytes the loop starts at offset 4, sees that 144 is below 145, takes one record and stops, so the closing byte is never read as part of a record.

Texts are read up to the first zero byte or the end of the record, whichever comes first. The present casts to const char* rely on a zero being somewhere in the buffer. For the well-formed records in these tests both ways give the same string, but the bounded search cannot run past the record if a terminator is ever missing.

recordOf asks for one bank and expects exactly one record, which keeps the length check that stateOf makes today. If there is none, it returns a default Record whose words are all ones, and stateOf turns them into -1 and -1. That matches the pair it now returns for an answer that is too short. Its signature and its results for sound records stay the same, so the comparisons written against it keep their meaning.

For refusals I add expectAnswer, which takes the command, the unit and the expected answer. It fetches the bank lists of units 1 to 4, sends the command and checks the answer. When the expected answer is not the bare carriage return, it then requires the lists to be identical. Watching several units matters for a copy, because the refused command goes to unit 2 while the bank it might wrongly touch belongs to unit 3. A unit number that the node does not have presumably answers the same refusal both times, so it does no harm in the comparison.

I considered inspecting SwStore directly, since its banks are public and bank(unit, id) returns a pointer. I decide against it because these tests speak to the node as a client does, through process, and a store-level check would miss a mistake in how the record is sent. It would also raise the question of holding the store's mutex, which a read by command avoids.

The extra reads must not disturb a running copy. The second "m:11,1,200,2,1,0,3" is refused while the first copy is under way, and expectAnswer reads the lists around it. A copy moves on when "k:11,1,200,1" is polled, whereas the helper sends "k:11,1,1,1". The sequence 1, 2, 3 and then idle expected from poll should therefore hold unchanged, and the test itself pins that down, because those comparisons follow directly.

In the same test I keep two records from before the accepted copy: bank 1 of unit 2, which is the source, and bank 0 of unit 3, which already holds a release. Once poll reports idle again, both must have the same bytes. That states what a copy is not allowed to do, while the existing stateOf comparison on bank 1 of unit 3 goes on stating what it must do. I do not compare the destination byte for byte with the source, since its id differs, and its activity and times may differ too.

The program id and version test moves to Record and gains an id check: the record answered for bank 0 or 1 must carry that number in its first word. I put this check before the skip for empty banks, because an empty bank still has a number even though it has no program id or version. The skip itself now compares with sim::SwEmpty instead of the literal 2, which is the same value under a readable name.

One new test covers accepted operations on the demo profile: a pending activation and a label on unit 1, then an erase on unit 2. After each one, the list of the addressed unit must differ and the lists of the other two units among 1, 2 and 3 must not. It also requires each list to hold two records, equal to the ones read singly in bank order. Without that, the list and the single read could drift apart while every other check looks at only one of them.

Nothing in the node has to change, and no expected answer changes. The remaining assumption is that a record depends only on stored bank data and not on the moment it is read. That is probably so, because a bank stores its download and activation times as fixed values. Two reads in a row with no operation between them should then give identical bytes, which is what the before and after comparisons rest on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "nodesim/src/SimNode.h"
 #include "nodesim/src/handlers/sw_banks.h"
@@ -13,12 +17,58 @@
     return std::string(r.data.begin(), r.data.end());
 }
 
-// The record a "k:11,1,1,2,n" answer carries: status and activity words.
+// One bank's record: its words and texts read out, and the whole of it.
+struct Record {
+    std::uint32_t id = ~0u, status = ~0u, activity = ~0u;
+    std::string programId, version, label;
+    sim::Bytes bytes;
+};
+
+// The records an answer carries between its 4-byte head and its closing byte; none in a refusal.
+std::vector<Record> recordsIn(const sim::Reply& r) {
+    constexpr std::size_t size = 140;
+    std::vector<Record> records;
+    if (r.data.size() % size != 5) return records;
+    for (std::size_t at = 4; at + size < r.data.size(); at += size) {
+        const std::uint8_t* from = r.data.data() + at;
+        auto word = [&](std::size_t i) {
+            std::uint32_t value = 0;
+            for (std::size_t k = 0; k < 4; ++k) value = value << 8 | from[i + k];
+            return value;
+        };
+        auto field = [&](std::size_t i) { return std::string(from + i, std::find(from + i, from + size, 0)); };
+        records.push_back({word(0), word(4), word(8), field(12), field(28), field(44), sim::Bytes(from, from + size)});
+    }
+    return records;
+}
+
+// The record a "k:11,1,1,2,<bank>" read answers.
+Record recordOf(sim::SimNode& n, int unit, int bank) {
+    std::vector<Record> one = recordsIn(reply(n, "k:11,1,1,2," + std::to_string(bank), unit));
+    EXPECT_EQ(one.size(), 1u) << "unit " << unit << " bank " << bank;
+    return one.empty() ? Record{} : one.front();
+}
+
+// Its status and activity words; -1 when there is no record.
 std::pair<int, int> stateOf(sim::SimNode& n, int unit, int record) {
-    const sim::Reply r = reply(n, "k:11,1,1,2," + std::to_string(record), unit);
-    EXPECT_EQ(r.data.size(), 4u + 140u + 1u);
-    if (r.data.size() < 16) return {-1, -1};
-    return {r.data[4 + 7], r.data[4 + 11]};
+    const Record r = recordOf(n, unit, record);
+    return {static_cast<int>(r.status), static_cast<int>(r.activity)};
+}
+
+// What units 1 to 4 answer when asked for their bank lists.
+std::map<int, sim::Bytes> bankLists(sim::SimNode& n) {
+    std::map<int, sim::Bytes> lists;
+    for (int unit : {1, 2, 3, 4}) lists[unit] = reply(n, "k:11,1,1,1", unit).data;
+    return lists;
+}
+
+// Sends a command and checks its answer; a refused one must leave the bank lists as they were.
+void expectAnswer(sim::SimNode& n, const std::string& command, int unit, const std::string& answer) {
+    const auto before = bankLists(n);
+    EXPECT_EQ(text(reply(n, command, unit)), answer) << command;
+    if (answer != "\r") {
+        EXPECT_EQ(bankLists(n), before) << command;
+    }
 }
 
 // The release name a "k:11,1,200,10,1,<bank>" read answers.
@@ -43,10 +93,9 @@
         {"m:11,1,2,1,1", "\r"},     // pending until the reset
         {"m:11,1,4,1,1,Lab 1", "\r"},
     };
-    for (const auto& s : steps) EXPECT_EQ(text(reply(*node, s.command, 2)), s.answer) << s.command;
+    for (const auto& s : steps) expectAnswer(*node, s.command, 2, s.answer);
     EXPECT_EQ(stateOf(*node, 2, 1), std::make_pair(0, 1));
-    const sim::Reply rec = reply(*node, "k:11,1,1,2,1", 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data.data()) + 4 + 44), "Lab 1");
+    EXPECT_EQ(recordOf(*node, 2, 1).label, "Lab 1");
 
     EXPECT_EQ(reply(*node, "m:11,2", 2).kind, sim::Reply::Kind::AcceptedReset);
     EXPECT_EQ(stateOf(*node, 2, 0), std::make_pair(0, 2));
@@ -58,9 +107,9 @@
         {"m:11,1,2,1,0", "#"},  // nor to activate
         {"m:11,1,4,1,0,x", "#"},
     };
-    for (const auto& s : onEmpty) EXPECT_EQ(text(reply(*node, s.command, 2)), s.answer) << s.command;
+    for (const auto& s : onEmpty) expectAnswer(*node, s.command, 2, s.answer);
     EXPECT_EQ(stateOf(*node, 2, 0), std::make_pair(2, 2));
-    EXPECT_EQ(text(reply(*node, "m:11,1,3,1", 9)), "?");  // no such unit
+    expectAnswer(*node, "m:11,1,3,1", 9, "?");  // no such unit
 }
 
 TEST(SimSoftwareBanks, EachBankHasItsOwnReleaseNameThatFollowsItsContent) {
@@ -112,21 +161,19 @@
 TEST(SimSoftwareBanks, ARecordsProgramIdAndVersionAgreeWithTheUnitAndItsReleaseName) {
     auto node = sim::SimNode::fromProfile("demo");
     ASSERT_TRUE(node);
-    auto field = [](const sim::Reply& r, std::size_t at) {
-        return std::string(reinterpret_cast<const char*>(r.data.data()) + 4 + at);
-    };
     int checked = 0;
     for (sim::SimNode* n : {node.get(), node->farNode(1)}) {
         ASSERT_NE(n, nullptr);
         for (int unit : {1, 2, 3, 4}) {
             const std::string code = text(reply(*n, "k:4,20,4", unit));
             for (int bank : {0, 1}) {
-                const sim::Reply r = reply(*n, "k:11,1,1,2," + std::to_string(bank), unit);
-                if (r.data.size() != 4u + 140u + 1u) continue;  // no such unit here
-                if (stateOf(*n, unit, bank).first == 2) continue;  // an empty bank holds neither
+                const std::vector<Record> held = recordsIn(reply(*n, "k:11,1,1,2," + std::to_string(bank), unit));
+                if (held.size() != 1) continue;  // no such unit here
                 SCOPED_TRACE("unit " + std::to_string(unit) + " bank " + std::to_string(bank));
-                EXPECT_EQ(field(r, 12), code);
-                EXPECT_EQ(field(r, 28), releaseOf(*n, unit, bank));
+                EXPECT_EQ(held[0].id, static_cast<std::uint32_t>(bank));
+                if (held[0].status == sim::SwEmpty) continue;  // an empty bank holds neither
+                EXPECT_EQ(held[0].programId, code);
+                EXPECT_EQ(held[0].version, releaseOf(*n, unit, bank));
                 ++checked;
             }
         }
@@ -144,14 +191,18 @@
     };
     EXPECT_EQ(poll(), std::make_pair(1, 0));
     // Every bank of unit 3 holds a release: nowhere to copy to.
-    EXPECT_EQ(text(reply(*node, "m:11,1,200,2,1,0,3", 2)), "#");
+    expectAnswer(*node, "m:11,1,200,2,1,0,3", 2, "#");
     EXPECT_EQ(text(reply(*node, "m:11,1,3,1", 3)), "\r");
+    const sim::Bytes source = recordOf(*node, 2, 1).bytes;
+    const sim::Bytes neighbour = recordOf(*node, 3, 0).bytes;
     EXPECT_EQ(text(reply(*node, "m:11,1,200,2,1,0,3", 2)), "\r");  // bank 1 of unit 2 into unit 3's empty bank
-    EXPECT_EQ(text(reply(*node, "m:11,1,200,2,1,0,3", 2)), "#");   // one copy at a time
+    expectAnswer(*node, "m:11,1,200,2,1,0,3", 2, "#");             // one copy at a time
     EXPECT_EQ(poll(), std::make_pair(2, 1));
     EXPECT_EQ(poll(), std::make_pair(2, 2));
     EXPECT_EQ(poll(), std::make_pair(2, 3));
     EXPECT_EQ(poll(), std::make_pair(1, 0));  // done
+    EXPECT_EQ(recordOf(*node, 2, 1).bytes, source);
+    EXPECT_EQ(recordOf(*node, 3, 0).bytes, neighbour);
     EXPECT_EQ(stateOf(*node, 3, 1), std::make_pair(0, 2));
 
     EXPECT_EQ(text(reply(*node, "m:11,1,3,1", 3)), "\r");
@@ -174,6 +225,35 @@
     }
     EXPECT_EQ(stateOf(*node, 3, 0), std::make_pair(0, 2));
     EXPECT_EQ(releaseOf(*node, 3, 0), releaseOf(*node, 2, 1));
+}
+
+// An operation shows in the bank list of the unit it was sent to and in no other unit's; a list holds
+// the records as each is read alone, in bank order.
+TEST(SimSoftwareBanks, AnOperationChangesTheBankListOfItsOwnUnitOnly) {
+    auto node = sim::SimNode::fromProfile("demo");
+    ASSERT_TRUE(node);
+    const struct {
+        const char* command;
+        int unit;
+    } operations[] = {
+        {"m:11,1,2,1,1", 1},
+        {"m:11,1,4,1,1,Lab 1", 1},
+        {"m:11,1,3,1", 2},
+    };
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.command);
+        const auto before = bankLists(*node);
+        EXPECT_EQ(text(reply(*node, op.command, op.unit)), "\r");
+        const auto after = bankLists(*node);
+        for (int unit : {1, 2, 3}) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            EXPECT_EQ(after.at(unit) != before.at(unit), unit == op.unit);
+            const std::vector<Record> list = recordsIn(reply(*node, "k:11,1,1,1", unit));
+            ASSERT_EQ(list.size(), 2u);
+            for (std::size_t bank = 0; bank < list.size(); ++bank)
+                EXPECT_EQ(list[bank].bytes, recordOf(*node, unit, static_cast<int>(bank)).bytes);
+        }
+    }
 }
 
 TEST(SimSoftwareBanks, ProfileReleasesAreCheckedWhenLoaded) {
